The damaged-file test for the text table prepares its two overwritten-integer inputs by hand, each with its own mutable copy of the good bytes. The negative-length input also sits outside the table of cases, so nothing checks how many records it leaves. Remove this duplication and treat the negative length like the other damaged inputs, expecting an incomplete parse with no records. The existing checks must stay.

The damaged-file test overwrites a 32-bit integer in good data twice, and both times it follows the same steps: copy good into a named mutable QByteArray, then call qToLittleEndian<qint32> on data() plus an offset. lyingCount does this at offset 4 and negative does it at offset 8. The first copy feeds a row of cases, while the second is handled after the loop with its own EXPECT_FALSE. That separate check looks only at complete, whereas the loop compares both complete and records.size() for each row and prints the row's name on failure. The negative length therefore gets a weaker check and a less helpful message, simply because of where it stands.

I want one small helper, withInt, in the anonymous namespace. It takes the QByteArray by value, writes the integer at the offset and returns the result. Taking it by value matters because good is const and several rows share it: data() on the parameter detaches from the shared buffer, so good keeps its bytes. Each overwritten input then becomes a single expression inside its row, and the comment about the offset can stand directly above that row. I could instead give Case an offset and a value, but the truncated and foreign rows have no use for such fields, so a function that returns bytes fits the table better.

For the record count, withInt(good, 4, 2'000'000'000) writes the bytes 00 94 35 77 at offset 4, exactly what the present code puts into lyingCount. The row still expects 2 records and an incomplete parse. For the negative length, withInt(good, 8, -1) writes four FF bytes at offset 8, again the same input as today. Today the test would accept a parser that reports this input as incomplete but still returns a record. With the new row, which expects 0 records, that parser fails.

The value 0 follows from the format. Offset 8 is the length of the first text in the first record, so no whole record comes before the damage, and parseTextTable is declared to read as many whole records as the data holds. This is the one expectation that goes beyond what the test checks now; everything else is the same input with the same expected result. I keep the checks for empty input after the loop, because empty data is a complete table and every row in cases must be incomplete.

The foreign bytes stay in their own variable, since they are not derived from good and have no duplicate. The comment about removing 3 bytes moves down to the truncated row, so that each explanation stands next to the data it describes. Nothing outside the test needs to change. What the test should pin down is that a bad length in the first record yields neither a complete parse nor a partial record.

@@ -38,6 +38,13 @@
     for (const QString& s : columns)
         r.columns[c++] = s;
     return r;
+}
+
+// Returns a copy of the data with the 32-bit integer at the given byte offset overwritten.
+QByteArray withInt(QByteArray data, int offset, qint32 v)
+{
+    qToLittleEndian(v, data.data() + offset);
+    return data;
 }
 
 } // namespace
@@ -115,15 +122,17 @@
         QByteArray data;
         std::size_t records;
     };
-    QByteArray lyingCount = good;
-    // Offset 4 is the record count. Claiming two billion records while only two follow keeps both
-    // of them, but the parse is marked incomplete.
-    qToLittleEndian<qint32>(2'000'000'000, lyingCount.data() + 4);
-    QByteArray foreign("PK\x03\x04 not a table at all");
-    // Removing 3 bytes cuts into the second record's last text, so only the first record is kept.
+    const QByteArray foreign("PK\x03\x04 not a table at all");
     const Case cases[] = {
+        // Removing 3 bytes cuts into the second record's last text, so only the first record is
+        // kept.
         {"truncated in the second record", good.left(good.size() - 3), 1},
-        {"count larger than the data", lyingCount, 2},
+        // Offset 4 is the record count. Claiming two billion records while only two follow keeps
+        // both of them, but the parse is marked incomplete.
+        {"count larger than the data", withInt(good, 4, 2'000'000'000), 2},
+        // Offset 8 is the first record's first length. A negative length makes the parse
+        // incomplete, and no whole record comes before it.
+        {"negative length in the first record", withInt(good, 8, -1), 0},
         {"header only", good.left(8), 0},
         {"shorter than a header", good.left(5), 0},
         {"foreign bytes", foreign, 0},
@@ -136,8 +145,4 @@
     // Empty input counts as a complete table with no records.
     EXPECT_TRUE(parseTextTable(QByteArray()).complete);
     EXPECT_TRUE(parseTextTable(QByteArray()).records.empty());
-    QByteArray negative = good;
-    // Offset 8 is the first record's first length. A negative length makes the parse incomplete.
-    qToLittleEndian<qint32>(-1, negative.data() + 8);
-    EXPECT_FALSE(parseTextTable(negative).complete);
 }
